The keyboard test of the lists accepts wrong behaviour on the supplier list: its only arrow key check is a Down onto the last record, so a jump to the end passes too. Pin the starting row and single steps both ways, and state the perfume part's need for a record below its start.

In the supplier part, Last followed by Prior puts TableSupplierName on the second-to-last record, Tab brings the focus to DBGrid1, and one Down must give supplierRow + 1. Because of how the start is chosen, supplierRow + 1 is always the last record. The check therefore cannot tell a step of one record from a jump to the end. It also never compares the grid's own current row with the dataset before the key goes out, so a list that took the focus on another row would only show up indirectly.

With four firms, supplierRow is 2. Under the present lines a correct Down gives 3, and a Down that wrongly jumps to the end also gives 3, so both pass. Under the new lines the grid must first stand on row 2, then Down gives 3, Up gives 2, a second Up gives 1, and a last Down gives 2. That last Down starts two records above the end, so a jump would give 3 and fail. An Up that jumps to the first record would give 0 instead of 2 and fail as well.

I could start from a row nearer the middle instead, but that would give up the present check of the Down onto the last record. Keeping the start and continuing with more presses covers both cases. I compare RecNo after every press, because a single comparison at the end could hide two errors that cancel out. TDBGrid makes the grid's current row and the dataset's current record follow each other, so both comparisons rest on documented behaviour.

The longer walk needs a record above the supplier start, so supplierRow must be greater than 0, and I assert that before any key is sent. The perfume part has a similar unstated need. It asserts that start is not the first record, but its Down press also needs a record below. If start were the last row, the failure would look like a keyboard fault rather than unsuitable catalogue data. Comparing start + 1 with RecordCount makes that condition explicit, since RecNo counts from 0.

@@ -236,6 +236,8 @@
     // The Up presses below end one record above the start, so the start must not be the first
     // record.
     ASSERT_GT(start, 0);
+    // The Down press needs a record below the start, so the start must not be the last one either.
+    ASSERT_LT(start + 1, f->qrySelect->RecordCount());
     f->DbMatGlassware->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), f->dbgPerfume);
@@ -256,12 +258,23 @@
     f->TableSupplierName->Last();
     f->TableSupplierName->Prior();
     const int supplierRow = f->TableSupplierName->RecNo();
+    // The Up presses below reach the record above this one, so it must not be the first record.
+    ASSERT_GT(supplierRow, 0);
     // EditSupplierName comes directly before DBGrid1 in both supplier rounds.
     f->EditSupplierName->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), f->DBGrid1);
+    EXPECT_EQ(f->DBGrid1->currentIndex().row(), supplierRow);
     QTest::keyClick(f->DBGrid1, Qt::Key_Down);
     EXPECT_EQ(f->TableSupplierName->RecNo(), supplierRow + 1);
+    // That press ended on the last record, where a jump to the end would land as well. Two steps
+    // up leave room for a Down press that ends short of the last record.
+    QTest::keyClick(f->DBGrid1, Qt::Key_Up);
+    EXPECT_EQ(f->TableSupplierName->RecNo(), supplierRow);
+    QTest::keyClick(f->DBGrid1, Qt::Key_Up);
+    EXPECT_EQ(f->TableSupplierName->RecNo(), supplierRow - 1);
+    QTest::keyClick(f->DBGrid1, Qt::Key_Down);
+    EXPECT_EQ(f->TableSupplierName->RecNo(), supplierRow);
 }
 
 } // namespace
